When the window stands low on the screen and the user turns the log on, the window grows downwards and the log can land behind the taskbar or off the screen. The grown window should move up to stay within its monitor's work area, so that the log can be read.

`ApplyLogVisibility` computes the outer size for the client area with or without the log and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner is therefore fixed, and all the extra height goes to the bottom edge, wherever that ends up. `ClientBox` makes the client area 76 pixels taller with the log at 96 DPI, so a window that fitted a moment ago can lose most of its log list below the work area.

I want to correct the position only after a growth, and only for a visible window. `ApplyLogVisibility` also runs at start-up, when the window is still hidden and may have been put at the corner kept in the settings file; that corner should stay, so I check `IsWindowVisible`. `ChangeDpi` is a second reason for care. It first applies the rectangle the system suggests, often in the middle of a drag, and then calls `ApplyLogVisibility`. Raising the window there would work against the suggested position, so I move the plain sizing into a helper, `SizeForLog`, which `ChangeDpi` calls directly. Its result there stays as it is now.

The rise is the smaller of two distances: how far the bottom edge lies below the work area, and how far the top edge lies below the area's top. Take a work area from 0 to 728 and a frame that adds 29 pixels of height. A window at top 370 without the log is 353 high and ends at 723. With the log it is 429 high; today it ends at 799, with 71 pixels out of sight. With the change its top becomes 299 and its bottom 728. If the work area is only 400 high and the window's top is at 60, the bottom lies 89 pixels too low but there is room for only 60. The top goes to 0 and 29 pixels stay below, which I prefer to pushing the caption bar out of reach.

A window that shrinks or keeps its size is not moved, even if the user has parked it partly off the screen. A minimised window has coordinates far above and left of any monitor, so the rise comes out negative and nothing moves. If the monitor cannot be queried, the window is sized as it is today. A test should show the window near the bottom of the work area, turn the log on and check that the bottom edge meets the work area's bottom while the left edge is unchanged. It should also check that a hidden window keeps its corner.

@@ -71,6 +71,14 @@
     DWORD exStyle = g_MainWindow ? (DWORD)GetWindowLongPtrW(g_MainWindow, GWL_EXSTYLE) : 0;
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sizes the window for its client area, with the log list or without it; its corner stays.
+void SizeForLog() {
+    const Box client = Scaled(ClientBox(g_Settings.EnableShowInfo != 0), g_Dpi);
+    const SIZE outer = OuterSize(client.width, client.height);
+    SetWindowPos(g_MainWindow, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 GdiFont CreateArialFont(int points, int weight) {
@@ -373,10 +381,24 @@
 }
 
 void ApplyLogVisibility() {
-    const Box client = Scaled(ClientBox(g_Settings.EnableShowInfo != 0), g_Dpi);
-    SIZE outer = OuterSize(client.width, client.height);
-    SetWindowPos(g_MainWindow, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window = {};
+    GetWindowRect(g_MainWindow, &window);
+    const LONG oldBottom = window.bottom;
+    SizeForLog();
+    // A window still hidden (at start-up) keeps its corner, and so does one that did not grow.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!IsWindowVisible(g_MainWindow) || !GetWindowRect(g_MainWindow, &window) ||
+        window.bottom <= oldBottom ||
+        !GetMonitorInfoW(MonitorFromWindow(g_MainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Up by what lies below the work area, but never so far that the caption bar leaves it.
+    const LONG below = window.bottom - monitor.rcWork.bottom;
+    const LONG room = window.top - monitor.rcWork.top;
+    const LONG rise = below < room ? below : room;
+    if (rise > 0)
+        SetWindowPos(g_MainWindow, nullptr, window.left, window.top - rise, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ChangeDpi(int dpi, const RECT* suggested) {
@@ -391,6 +413,6 @@
     const ControlFonts oldFonts = MakeFonts();
     PlaceControls();
     if (HWND banner = Control(BannerImage)) ShowBanner(banner);
-    ApplyLogVisibility();
+    SizeForLog();
     InvalidateRect(g_MainWindow, nullptr, TRUE);
 }
